The planning tests repeat work that the fixtures already do. Two tests with very long ancestry each build their own father-to-child line, one person at a time, with different ids and loop bounds. The long-line test of ten thousand generations and the test of looped families also spell out by hand how chosen people are put into the families table and a level 3 run is started. Make these tests share one description of such a line and the existing way of planning a report. What is checked, and the number of people in each test, must stay as it is.

Two tests here need the same kind of family: one father, his only child, that child's only child, and so on for thousands of generations. Each writes its own loop for it. The test with `kGenerations = 10002` creates a person on every pass and links a family only when `g > 0`. The test with `kGenerations = 100000` creates the eldest first and then runs a loop that adds person `k + 1` and links that person to `k`. The result is the same shape both times, but I have to read both loops to be sure of it.

The loops also count differently, which is the easiest thing to get wrong. In the first, `kGenerations` is the number of people, so the youngest is index 10001 and the row key is assembled as `"1@I" + std::to_string(kGenerations - 1) + "@"`. In the second, `kGenerations` is the number of steps below the eldest, so there are 100001 people and the youngest is index 100000. A reader who carries the meaning of one constant over to the other test is off by one.

The second kind of repetition is the start of a run. The ten-thousand-generation test and the odd-links test call `AddToOrganizeFamiliesList`, set `session.run.HasContent`, call `RequestProcessing` with level 3 and then call `RunProcessing`. `testing::PlanReportOf` in the family fixture does exactly these steps for a list of person indexes, taking each row key from the person's `IndiKey`. The 100000-generation test already uses it, so the hand-written sequences only give the same procedure more places to go stale.

I add one function, `BuildLineOfDescent`, to this file's anonymous namespace. It takes the number of people, creates the eldest, adds each following person as the only child of the one before, and returns the index of the youngest. Returning the index matters because the youngest is the person both tests choose. With it, neither test has to derive a record key or an index from its constant in order to start planning.

I pass a count of people rather than a count of generations below the eldest, because "how many people" leaves no doubt about the end of the loop. The shorter test passes `kGenerations` and the longer one passes `kGenerations + 1`. I leave both constants at their present values, since the assertions after the planning call probably compute their expected indexes from them. Changing what a constant means would force me to touch those expectations, and they should stay exactly as they are.

For the shorter test, the present loop registers `I0` to `I10001` and plans from the key `1@I10001@`. With the shared builder and `people` equal to 10002, the ids are `G0` to `G10001`, the returned index is 10001, and `PlanReportOf` reads the key `1@G10001@` from that person. For the longer test, the present loop ends at `G100000` and plans index 100000. With `people` equal to 100001, the last pass has `g` equal to 100000, so it registers the same id and returns the same index. Its family ids move from `F0` through `F99999` to `F1` through `F100000`, which only renames the links.

One detail of the data does change. The shorter test gives each person a distinct name, such as `P7 /Line/`, while the longer one calls everyone after the eldest `Child /Line/`. I keep the longer test's names in the builder, because that test already shows that the planner is expected to handle the repeated name at the larger size. Distinct names for 100001 people would probably make the name index much larger for no benefit to a test about depth. Nothing in the shorter test's comment depends on names, only on the length of the line.

In the odd-links test I keep the people, the families and their order. Adam, Eve and Cain now have their indexes kept, so they can be handed to `PlanReportOf` in the order in which the key loop adds them today. The name `cain` currently belongs to the family in which Cain is the parent, which would clash with the person. I therefore nest the `Family` calls inside `Child`, as the longer test already does, and the names `own`, `cain` and `abel` for families are no longer needed. The self-marriage has no child and stays a plain `Family` call.

I considered putting the builder into the shared family fixture instead. Both uses are in this file, however, and a line of thousands of nameless generations serves planning depth more than anything else, so a local function is enough. I also leave the call to `AddLoadedFile` where each test has it, before the line in one and after it in the other. It concerns the GEDCOM table rather than the people, so there is no reason to move it.

With the key loop and the hand-built row gone, this file should no longer need `organize/OrganizeTables.h` itself, and the fixture header includes it for its own calls, so I drop that include. No new test is called for, because the existing ones already exercise the builder at both sizes. What they should keep pinning down is that the walk stops at the generation limit and that looped people are placed once, and those expectations are not touched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "app/Session.h"
-#include "organize/OrganizeTables.h"
 #include "report/Planning.h"
 #include "report/SectionWriter.h"
 #include "support/FamilyFixture.h"
@@ -20,6 +19,19 @@
     std::erase(text, '\x1C');
     std::erase(text, '\x1D');
     return text;
+}
+
+// One line of descent of that many people, each the only child of the one before, in this
+// order in the model: "G0" is the eldest. Answers the youngest.
+int BuildLineOfDescent(Session& session, int people) {
+    FamilyBuilder b(session);
+    int youngest = b.Person("G0", "Eldest /Line/", 'M', 0);
+    for (int g = 1; g < people; ++g) {
+        const std::string id = "G" + std::to_string(g);
+        youngest = b.Person(id, "Child /Line/", 'M', 0);
+        b.Child(b.Family("F" + std::to_string(g), "G" + std::to_string(g - 1), ""), id);
+    }
+    return youngest;
 }
 
 class PlanningTest : public ::testing::Test {
@@ -255,21 +267,10 @@
     // trouble, each way cut at the limit of 9999 generations.
     testing::TestHost host;
     Session session(host);
-    FamilyBuilder b(session);
     constexpr int kGenerations = 10002;
-    for (int g = 0; g < kGenerations; ++g) {
-        b.Person("I" + std::to_string(g), "P" + std::to_string(g) + " /Line/", 'M', 0);
-        if (g > 0) {
-            const int family = b.Family("F" + std::to_string(g), "I" + std::to_string(g - 1), "");
-            b.Child(family, "I" + std::to_string(g));
-        }
-    }
+    const int youngest = BuildLineOfDescent(session, kGenerations);
     testing::AddLoadedFile(session);
-    AddToOrganizeFamiliesList(OrganizePartsOf(session),
-                              "1@I" + std::to_string(kGenerations - 1) + "@");
-    session.run.HasContent = true;
-    RequestProcessing(session, 3);
-    RunProcessing(session);
+    testing::PlanReportOf(session, {youngest});
     const auto& sections = session.report.ReportSections;
     ASSERT_GE(sections.size(), 2u);
     // The walk up stops at the limit: the earliest ancestor is 9999 generations up.
@@ -287,23 +288,16 @@
     testing::TestHost host;
     Session session(host);
     FamilyBuilder b(session);
-    b.Person("I1", "Adam /Loop/", 'M', 1800);
-    b.Person("I2", "Eve /Self/", 'F', 1800);
-    b.Person("I3", "Cain /Pair/", 'M', 1800);
+    const int adam = b.Person("I1", "Adam /Loop/", 'M', 1800);
+    const int eve = b.Person("I2", "Eve /Self/", 'F', 1800);
+    const int cain = b.Person("I3", "Cain /Pair/", 'M', 1800);
     b.Person("I4", "Abel /Pair/", 'M', 1800);
-    const int own = b.Family("F1", "I1", "");
-    b.Child(own, "I1");
+    b.Child(b.Family("F1", "I1", ""), "I1");
     b.Family("F2", "I2", "I2");
-    const int cain = b.Family("F3", "I3", "");
-    b.Child(cain, "I4");
-    const int abel = b.Family("F4", "I4", "");
-    b.Child(abel, "I3");
+    b.Child(b.Family("F3", "I3", ""), "I4");
+    b.Child(b.Family("F4", "I4", ""), "I3");
     testing::AddLoadedFile(session);
-    for (const char* key : {"1@I1@", "1@I2@", "1@I3@"})
-        AddToOrganizeFamiliesList(OrganizePartsOf(session), key);
-    session.run.HasContent = true;
-    RequestProcessing(session, 3);
-    RunProcessing(session);
+    testing::PlanReportOf(session, {adam, eve, cain});
     for (const TIndi& person : session.model.Indis) {
         EXPECT_FALSE(person.ToDo) << person.IndiKey;
         int primaries = 0;
@@ -364,15 +358,9 @@
     testing::TestHost host;
     Session session(host);
     testing::AddLoadedFile(session);
-    testing::FamilyBuilder build(session);
     constexpr int kGenerations = 100000;
-    build.Person("G0", "Eldest /Line/", 'M', 0);
-    for (int k = 0; k < kGenerations; ++k) {
-        const std::string id = "G" + std::to_string(k + 1);
-        build.Person(id, "Child /Line/", 'M', 0);
-        build.Child(build.Family("F" + std::to_string(k), "G" + std::to_string(k), ""), id);
-    }
-    testing::PlanReportOf(session, {kGenerations}); // the youngest
+    const int youngest = BuildLineOfDescent(session, kGenerations + 1);
+    testing::PlanReportOf(session, {youngest});
     const ReportData& report = session.report;
     ASSERT_GE(report.ReportSections.size(), 2u);
     const TReportSection& top = report.ReportSections[1];
